The updater's program tests cover big releases that arrive whole, but not an unlucky download whose connection closes before the announced size is reached. The test server's big archive is always sent to its last byte, so such a break cannot be staged. Please cover a transfer that stops before the first byte, one that stops halfway and one that stops a single byte short. In each case the update must be refused with its usual error text, never report that it is installing, stay small in memory and leave the installed copy untouched with nothing beside it.

The handler for `/big.tar.gz` announces `big_size` bytes and hands out one shared block of 64 KiB again and again. Each call of the provider takes the smaller of `length` and the block's size, throws `offset` away, and returns whatever `sink.write` returns. The transfer therefore ends early only when the client stops taking data. The server has no way to give up first, and that is what a dropped connection looks like from the program's side.

The case is worth having because the updater makes a promise about it. `download_and_install` hashes the archive as it arrives, calls `on_downloaded` once the download is complete, and leaves the installed copy untouched on any failure before the swap. A broken transfer tests the word "complete" in that promise. If the updater took a closed connection for the end of the archive, it would probably still refuse the data because of the signature, but it would first announce an installation that cannot happen.

I let the existing route stop early and do not add a second one. The announced size has to stay at `big_size` while fewer bytes follow, and this handler already does the announcing. Publishing a shortened archive through `m_archive` would not do, because `set_content` would announce the shortened length and the transfer would then be complete. A server that merely goes silent is a different fault: the updater's `stall_limit` is 60 seconds by default, so each such case would probably cost a minute.

The amount to send becomes a fixture member, `m_big_sent`, that starts at `big_size`. It is atomic for the same reason that `m_archive_requests` is: the test sets it on its own thread and the handler reads it on a server thread. The handler copies it into `end` before it installs the provider, so a transfer keeps one limit from start to finish. The provider then returns false once `offset` reaches `end`, and `n` is additionally bounded by `end - offset`.

With the default, nothing changes for tests that use the route today. At `offset` 0 the present code computes the smaller of 314572800 and 65536, which is 65536, and the new code adds a third candidate, 314572800, which does not alter the result. Since `end` equals the announced size, `end - offset` is always the same as `length`, and the transfer finishes before the new early return can apply.

With `m_big_sent` at half, 157286400, the provider sends 2400 full blocks and then returns false, whereas the present code would go on to 4800 blocks. One byte short is the sharper example. At `offset` 314507264 the remaining `length` is 65536, but `end - offset` is 65535, so that is what goes out. The next call has `offset` 314572799 and `length` 1, and it returns false. The present code would send the full last block there. At 0 the first call already returns false, so the client gets an announced size and no body.

The test should pin down what the updater promises and no more. I expect exit code 1 and the known prefix of the install error, but not the words after it, because the description of a network failure probably comes from the HTTP layer and I have not checked its text. The request count only has to be above 0, which proves that the refusal does not come from a check made before the download. I avoid demanding exactly one request, since whether a broken transfer is tried again is not what this test is about.

The signature is made by the right key over other data, so it passes the early checks but can never lead to an installation. That makes the missing `installing` event the decisive check: it separates a noticed break from a late signature refusal. The full size must not appear as `downloaded` either, which matters most for the case with one byte missing. Each case also keeps the memory limit and calls `expect_untouched`, so partial data left beside the copy would show. Since the bound now uses the list form of `std::min`, I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 
@@ -158,19 +159,23 @@
             std::lock_guard lock(m_mutex);
             res.set_content(m_archive, "application/gzip");
         });
-        // 300 MB that arrive in pieces and are never held whole on either side.
+        // 300 MB that arrive in pieces and are never held whole on either side. That size is always
+        // announced, but the server hangs up after m_big_sent bytes.
         m_server->http().Get("/big.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
             ++m_archive_requests;
+            const std::size_t end = m_big_sent;
             // The provider runs after this handler has returned, so it shares ownership of the
             // block. One block of 64 KiB is sent again and again: 300 MiB are 4800 such pieces.
             auto block = std::make_shared<std::string>(1 << 16, '\x5a');
             res.set_content_provider(big_size, "application/gzip",
-                                     [block](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // `length` is what remains to be sent, so the smaller of
-                                         // the two keeps the last piece from running past the
+                                     [block, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         // Reached only when a test asked for less than the
                                          // announced size.
-                                         const auto n = std::min<size_t>(length, block->size());
-                                         (void)offset;
+                                         if (offset >= end) return false;
+                                         // `length` is what remains of the announced size, so the
+                                         // smallest of the three keeps the last piece from running
+                                         // past that size or past `end`.
+                                         const auto n = std::min<size_t>({length, block->size(), end - offset});
                                          // A failed write, as when the client hangs up, returns
                                          // false and ends the transfer.
                                          return sink.write(block->data(), n);
@@ -266,6 +271,8 @@
     std::string m_manifest;
     std::string m_archive;
     std::atomic<int> m_archive_requests{0};
+    // How much of /big.tar.gz is sent before the server hangs up; the whole of it by default.
+    std::atomic<std::size_t> m_big_sent{big_size};
     fs::path m_installed;
     // The installed copy as SetUp left it, the measure for expect_untouched().
     std::map<std::string, std::string> m_before;
@@ -351,6 +358,34 @@
     // holds.
     RecordProperty("peak_rss_kib", std::to_string(result.peak_rss_kib));
     expect_untouched("big download");
+}
+
+TEST_F(UpdateProgramTest, ADownloadThatEndsEarlyIsRefusedAndLeavesNothing) {
+    struct Case {
+        const char* what;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"nothing sent", 0},
+        {"half sent", big_size / 2},
+        {"one byte missing", big_size - 1},
+    };
+    // Form and key id are right, so the download does start.
+    publish(newer, m_server->url("/big.tar.gz"), forged(*s_key, false));
+    for (const auto& c : cases) {
+        m_archive_requests = 0;
+        m_big_sent = c.sent;
+        const auto result = invoke("do_update");
+        EXPECT_EQ(result.code, 1) << c.what;
+        EXPECT_TRUE(error_of(result).starts_with("更新安装失败:")) << c.what << ": " << result.out;
+        EXPECT_GT(m_archive_requests, 0) << c.what << ": the archive was not requested";
+        // The event follows a complete download. Seeing it here would mean that the break went
+        // unnoticed and that only the signature stopped the update.
+        EXPECT_EQ(result.err.find(R"("kind":"installing")"), std::string::npos) << c.what;
+        EXPECT_EQ(result.err.find("\"downloaded\":" + std::to_string(big_size) + ","), std::string::npos) << c.what;
+        EXPECT_LT(result.peak_rss_kib, most_rss_kib) << c.what;
+        expect_untouched(c.what);
+    }
 }
 
 TEST_F(UpdateProgramTest, CheckSaysWhyAPublishedReleaseCannotBeInstalled) {
